The drawing tests draw with trivial arguments: direct draws begin at vertex 0, draws ask for one instance, the indirect records have a first index, vertex offset and first vertex of zero, and the direct indexed draw uses indices that merely count up from zero. A draw call that dropped or mixed up one of these values would still give the right picture. We want the pixel checks to depend on the vertex range, the indices and index count, the indirect offsets, and the instance count of direct, indexed and indirect draws, including indirect triangle lists.

The weakness lies in the values the tests pass, not in what they check. The indirect test writes `{6, 1, 0, 0, 0}` for the indexed draw and `{3, 1, 0, 0}` for the points. Every field after the two counts is zero, and the instance count is one. If the code between the test and Vulkan lost one of those fields, or the arguments were read from a place that happened to hold zeros there, the picture would not change.

The strip and indexed test has the same problem in another form. Its index buffer holds `{0, 1, 2}` and its corners are `kUpperRight`, so the indexed triangle is exactly what a plain draw of three vertices gives. The comment says that an indexed list uses the index buffer it is given, yet the data cannot tell whether that is so.

Direct draws take a first vertex and an instance count as plain arguments of `Draw`, and `DrawIndexed` takes an index count and an instance count. These are neighbouring `uint32_t` parameters, which makes them easy to swap without a compiler complaint. A test that always passes zero and one has little chance of noticing, so I want cases where each value decides which half of the target gets painted.

The simplest basis is a buffer that holds both halves. `kBothHalves` is `kLowerLeft` followed by `kUpperRight`, so vertices 0 to 2 cover the lower left and vertices 3 to 5 cover the upper right. Both triangles keep their counter-clockwise order, so culling treats them as it treats the separate arrays. I spell the eighteen floats out rather than join the two arrays at run time, because a constant next to its two sources is easy to compare by eye.

For direct draws I use a table of three cases over that buffer: first vertex 0 with three vertices, first vertex 3 with three vertices, and first vertex 0 with six. The second case is the important one. If the first vertex were dropped, the lower-left half would turn orange and the upper-right half would stay blue, which is the opposite of what the case expects. The six-vertex case pins the count, because a draw cut to three vertices would leave the upper right blue.

For the indexed draw I keep the strip underneath and give the list six indices, `{3, 4, 5, 0, 1, 2}`, over the shared buffer. With the present data, a draw that ignored the index buffer reads vertices 0, 1 and 2 of `kUpperRight` and still paints the upper right green. With the new data the same fault reads vertices 0, 1 and 2 of `kBothHalves` and paints the lower left instead. The draw takes only the first three indices, so a call that used the whole buffer would also paint the lower left.

In the indirect test I put something to skip at the front of each buffer. The quad gets a leading vertex at the centre, the index buffer gets three leading zeros, and the record becomes `{6, 1, 3, 1, 0}`: six indices, one instance, first index 3 and vertex offset 1. Read correctly, these fields give the same full-target quad as before. If the first index were ignored, the six indices would be `0, 0, 0, 0, 1, 2`, which is a degenerate triangle and one half of the quad. If the vertex offset were ignored, the centre vertex would become a corner and part of the target would stay uncovered.

The points follow the same idea. The three present points lie at the centres of pixels (0, 0), (10, 20) and (63, 63). I put a fourth at pixel (5, 5) in front of them and set the first vertex to 1. A draw that honours the field still paints the three original pixels, so the expectations for the picture can stay as they are. A draw that ignores it paints (5, 5), (0, 0) and (10, 20) and misses (63, 63).

Instances need a shader that tells them apart, and positions read from `VTXCoords` do not depend on the instance. I add a small vertex shader that builds the lower-left triangle from `gl_VertexIndex` and negates its corners for any instance after the first. Negating both coordinates is a half turn, so the result is the upper-right triangle with its winding unchanged. This shader needs no vertex buffer, so the only resource to bind is the colour in `DrawParams`.

I considered giving each instance its own colour instead. That would need a value passed from the vertex to the fragment stage and a second fragment shader, while position alone already shows the count. With one instance the upper-right half stays blue, and with two it turns orange. The shared colour fragment shader is enough for that.

The instance cases run through three routes: `Draw`, `DrawIndexed` and `DrawIndirect`, each with one and two instances. The indirect route passes `DRAW_TRIANGLE_LIST`, because `DrawIndirect` draws a point list unless it is told otherwise. That makes its topology argument matter as well: as points, the three corners could never fill a half. The one-instance cases guard against a fixed count of two, so neither value can pass by accident.

I leave the first instance at zero in the indirect records. A non-zero value there depends on the Vulkan feature `drawIndirectFirstInstance`, and I would have to check whether the engine's device enables it. First index, vertex offset and first vertex carry no such condition, and in Vulkan `gl_VertexIndex` includes the first vertex and the vertex offset. The existing shader, which reads three floats per vertex, probably indexes by that built-in, since indexed draws could not work with it otherwise.

Three tests now need an index buffer, and two of them already repeat the same create, push, fill sequence with byte sizes written by hand. A fixture helper beside `coordsBuffer` takes the indices and their count and works out the bytes, so growing the indirect test's indices from six to nine needs no separate size. It registers the buffer in `buffers` as the present code does, so ownership stays the same.

What the tests should pin down is the painted area, since that is the only evidence that a value reached the GPU. I therefore compare both halves in each new case, with `wrongHalves` leaving out the pixels on or next to the diagonal. Each case gets a fresh target cleared to blue, so no case can pass on the pixels of the one before it. The section list at the top of the file also has to name the new group.

@@ -1,7 +1,7 @@
 // Draws and dispatches through binding by name, checked by reading pixels and buffers back.
 // Sections: the fixture; draws and dispatches bound by name; unbound names; reused sets;
-// indirect, strip and indexed draws; depth; transfers and barriers inside a pass; a change of
-// program inside a pass; mip and shared targets; UI descriptors.
+// vertex ranges and instances; indirect, strip and indexed draws; depth; transfers and barriers
+// inside a pass; a change of program inside a pass; mip and shared targets; UI descriptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,8 @@
 // Triangles over halves of the target, counter-clockwise with y up.
 const float kLowerLeft[9] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
 const float kUpperRight[9] = {1, -1, 0, 1, 1, 0, -1, 1, 0};
+// Both in one buffer: vertices 0 to 2 are the lower left, 3 to 5 the upper right.
+const float kBothHalves[18] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 const float kOrange[4] = {1, 0.5f, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
@@ -45,6 +47,12 @@
     GpuBuffer* b = gpubufferCreate("coords", floats * 4);
     buffers.push_back(b);
     gpubufferUpdate(b, 0, floats * 4, coords);
+    return b;
+  }
+  GpuBuffer* indexBuffer(const uint32_t* index, size_t count) {
+    GpuBuffer* b = gpubufferCreateIndex("indices", count * 4);
+    buffers.push_back(b);
+    gpubufferUpdate(b, 0, count * 4, index);
     return b;
   }
   ResourceSet triangleSet(GpuBuffer* coords, const float color[4]) {
@@ -194,6 +202,69 @@
   }
 }
 
+// A direct draw reads its vertices from the first one it names on, as many as it names.
+TEST_F(DrawingTest, DirectDrawsReadTheirVertexRange) {
+  ShaderProgram* program = graphicsProgram("triangle", shaders::kCoordsVertex, shaders::kColorFragment);
+  GpuBuffer* coords = coordsBuffer(kBothHalves, 18);
+  struct Case {
+    const char* label;
+    uint32_t first, count;
+    Rgba8 lowerLeft, upperRight;
+  } cases[] = {{"first triangle", 0, 3, kOrange8, kBlue8},
+               {"second triangle", 3, 3, kBlue8, kOrange8},
+               {"both triangles", 0, 6, kOrange8, kOrange8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Target target = colorTarget(64, 64, IMAGE_TYPE_RGBA8, kBlue);
+    RenderContext context;
+    ASSERT_TRUE(BeginRenderGfx(context, program, target.framebuffer, currentRenderState()));
+    BindBuffers(context, triangleSet(coords, kOrange));
+    EXPECT_TRUE(Draw(context, DRAW_TRIANGLE_LIST, c.first, c.count, 1));
+    EndRender(context);
+    EXPECT_EQ(wrongHalves(gpu_read_texture(target.texture->id), c.lowerLeft, c.upperRight), 0);
+  }
+}
+
+// The lower-left triangle for instance 0, turned by 180 degrees (the upper right) for the others.
+constexpr const char* kHalfPerInstanceVertex = R"(#version 460
+void main() {
+  vec2 corner = vec2(gl_VertexIndex == 1 ? 1.0 : -1.0, gl_VertexIndex == 2 ? 1.0 : -1.0);
+  gl_Position = vec4(gl_InstanceIndex == 0 ? corner : -corner, 0.0, 1.0);
+}
+)";
+
+// Direct, indexed and indirect draws repeat their triangle for as many instances as they name.
+TEST_F(DrawingTest, DrawsRepeatForEachInstance) {
+  ShaderProgram* program = graphicsProgram("instances", kHalfPerInstanceVertex, shaders::kColorFragment);
+  const uint32_t index[3] = {0, 1, 2};
+  GpuBuffer* indices = indexBuffer(index, 3);
+  ResourceSet set;
+  set["DrawParams"] = BufferBinding::constants(kOrange, 16);
+  enum Via { Direct, Indexed, Indirect };
+  struct Case {
+    const char* label;
+    Via via;
+    uint32_t instances;
+  } cases[] = {{"direct, one", Direct, 1},     {"direct, two", Direct, 2},     {"indexed, one", Indexed, 1},
+               {"indexed, two", Indexed, 2},   {"indirect, one", Indirect, 1}, {"indirect, two", Indirect, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Target target = colorTarget(64, 64, IMAGE_TYPE_RGBA8, kBlue);
+    const uint32_t record[4] = {3, c.instances, 0, 0};
+    BufferBinding args = gpubufferAllocIndirect(sizeof(record));
+    std::memcpy(gpubufferMapped(args), record, sizeof(record));
+    RenderContext context;
+    ASSERT_TRUE(BeginRenderGfx(context, program, target.framebuffer, currentRenderState()));
+    BindBuffers(context, set);
+    EXPECT_TRUE(c.via == Direct    ? Draw(context, DRAW_TRIANGLE_LIST, 0, 3, c.instances)
+                : c.via == Indexed ? DrawIndexed(context, indices, 3, c.instances)
+                                   : DrawIndirect(context, args, DRAW_TRIANGLE_LIST));
+    EndRender(context);
+    const Rgba8 upperRight = c.instances == 2 ? kOrange8 : kBlue8;
+    EXPECT_EQ(wrongHalves(gpu_read_texture(target.texture->id), kOrange8, upperRight), 0);
+  }
+}
+
 // Indirect draws and dispatches take their arguments from GPU buffer ranges.
 TEST_F(DrawingTest, IndirectDrawsAndDispatches) {
   ShaderProgram* fill = computeProgram("fill ones", R"(#version 460
@@ -226,19 +297,18 @@
   // An indexed quad from arguments 20 bytes into the range, and three points at pixel centres.
   Target target = colorTarget(64, 64, IMAGE_TYPE_RGBA8, kBlue);
   ShaderProgram* program = graphicsProgram("indirect", shaders::kCoordsVertex, shaders::kColorFragment);
-  const float quad[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-  const float points[9] = {(0.5f / 32) - 1, 1 - (0.5f / 32), 0, (10.5f / 32) - 1, 1 - (20.5f / 32), 0,
-                           (63.5f / 32) - 1, 1 - (63.5f / 32), 0};
-  GpuBuffer* quadCoords = coordsBuffer(quad, 12);
-  GpuBuffer* pointCoords = coordsBuffer(points, 9);
-  GpuBuffer* indices = gpubufferCreateIndex("indices", 24);
-  buffers.push_back(indices);
-  const uint32_t index[6] = {0, 1, 2, 0, 2, 3};
-  gpubufferUpdate(indices, 0, 24, index);
+  // Each buffer starts with entries the arguments skip: a vertex, a point, three indices.
+  const float quad[15] = {0, 0, 0, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  const float points[12] = {(5.5f / 32) - 1, 1 - (5.5f / 32), 0, (0.5f / 32) - 1, 1 - (0.5f / 32), 0,
+                            (10.5f / 32) - 1, 1 - (20.5f / 32), 0, (63.5f / 32) - 1, 1 - (63.5f / 32), 0};
+  GpuBuffer* quadCoords = coordsBuffer(quad, 15);
+  GpuBuffer* pointCoords = coordsBuffer(points, 12);
+  const uint32_t index[9] = {0, 0, 0, 0, 1, 2, 0, 2, 3};
+  GpuBuffer* indices = indexBuffer(index, 9);
   BufferBinding args = gpubufferAllocIndirect(64);
   uint8_t* mapped = (uint8_t*)gpubufferFind(args.buffer()->id)->mapped + args.offset;
-  const uint32_t indexed[5] = {6, 1, 0, 0, 0};
-  const uint32_t plain[4] = {3, 1, 0, 0};
+  const uint32_t indexed[5] = {6, 1, 3, 1, 0};  // first index 3, vertex offset 1
+  const uint32_t plain[4] = {3, 1, 1, 0};       // first vertex 1
   std::memcpy(mapped + 20, indexed, 20);
   std::memcpy(mapped + 40, plain, 16);
   {
@@ -261,17 +331,16 @@
   EXPECT_TRUE(pixelAt(pixels, 64, 63, 63) == kOrange8);
 }
 
-// A triangle strip covers the target; an indexed list uses the index buffer it is given.
+// A triangle strip covers the target; an indexed list uses the index buffer it is given: the
+// draw takes the first three of six indices, which name the second triangle of the coordinates.
 TEST_F(DrawingTest, StripAndIndexedDraws) {
   Target target = colorTarget(64, 64, IMAGE_TYPE_RGBA8, kBlue);
   ShaderProgram* program = graphicsProgram("strip", shaders::kCoordsVertex, shaders::kColorFragment);
   const float strip[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
   GpuBuffer* stripCoords = coordsBuffer(strip, 12);
-  GpuBuffer* corners = coordsBuffer(kUpperRight, 9);
-  GpuBuffer* indices = gpubufferCreateIndex("indices", 12);
-  buffers.push_back(indices);
-  const uint32_t index[3] = {0, 1, 2};
-  gpubufferUpdate(indices, 0, 12, index);
+  GpuBuffer* corners = coordsBuffer(kBothHalves, 18);
+  const uint32_t index[6] = {3, 4, 5, 0, 1, 2};
+  GpuBuffer* indices = indexBuffer(index, 6);
 
   RenderContext context;
   ASSERT_TRUE(BeginRenderGfx(context, program, target.framebuffer, currentRenderState()));
